The start-up path of the settings location is checked only for the test program's own folder. Nothing checks what InitSettingsFileNameIn settles on for a folder it is given, or that the name stays put afterwards. Please cover a portable copy in a writable folder, and an installed copy with XDG_CONFIG_HOME absolute, unset and relative. Also check that changing XDG_CONFIG_HOME after start-up does not move the file. A failing check in any start-up test must not leave a settings file name behind for the next test, which would make one failure look like several.

The start-up check I begin from is initFromExecutable. It calls InitSettingsFileName from a different working directory, restores the directory, compares SettingsFileName with the expected path, then calls FinalizeSettingsFileName and expects an empty string. That covers one folder, the one the test program runs from, and one outcome, the file beside the executable. The branch of start-up that ends in the user's configuration folder is not reached there.

The header also declares InitSettingsFileNameIn, which does the same work for a folder supplied by the caller and exists for tests and benchmarks. It joins three pieces: the given folder, the configuration folder taken from the environment, and the rule in ChooseSettingsFileName. Checking those pieces separately does not show that start-up joins them correctly. If start-up passed the wrong configuration folder to the rule, a test that gets its file beside the executable would not notice.

There is a second weakness in the same function. FinalizeSettingsFileName is a plain statement after QCOMPARE(SettingsFileName(), expected). A failing QCOMPARE returns from the test function at once, so the finalizing call is skipped and the fixed name survives into whatever runs next. With a single start-up test this matters little. With several of them, one failure could disturb the others, so I want this settled before I add more.

The file already has a pattern for this. EnvironmentVariable restores a variable in its destructor for exactly that reason. I add a tiny class beside it, FinalizeAtExit, whose destructor calls FinalizeSettingsFileName. I prefer it to a QtTest cleanup slot, because a cleanup slot would run after every test function, including those that never fix a name, and its effect would be far from the call that makes it necessary.

In initFromExecutable I still need to observe the empty string after finalizing. I therefore put the guard in an inner block together with the directory restore and the first comparison, and check for the empty string after that block. This way FinalizeSettingsFileName runs exactly once on both the passing and the failing path, and I do not have to rely on a second call being harmless. The existing checks keep their order and their expected values.

The new cases need to control XDG_CONFIG_HOME and HOME. The configHome test already does so with an if that separates a null QByteArray from an empty one. Copying that if into a second test would be easy to get subtly wrong, so I move it into EnvironmentVariable as a Set member: a null value unsets the variable, any other value is written. The configHome test then calls Set for both variables. For its unset row the array is null and qunsetenv is called, as now. For its empty row the array is not null and qputenv writes a zero-length value, also as now. Its comment about saving both states before the first qputenv has to mention Set instead.

The main addition is a data-driven test, initInFolder. For an installed copy it passes /usr/bin, which IsInstalledProgramFolder counts as a program folder whoever runs the test, so the result does not depend on whether the user is root. For a portable copy it passes a fresh QTemporaryDir, which its creator can write to. The portable row also sets XDG_CONFIG_HOME to /srv/cfg, so a start-up that wrongly preferred the configuration folder would give a visibly different path.

Take the relative row as an example. XDG_CONFIG_HOME is cfg, HOME is /home/ana and the folder is /usr/bin. UserConfigHome accepts the variable only when it is an absolute path, so the configuration folder is /home/ana/.config, and the name must be /home/ana/.config/ostrevin/ followed by kName. With the variable set to /srv/cfg instead, the same folder must give /srv/cfg/ostrevin/ followed by kName. At present initFromExecutable expects neither path, because it only ever looks beside the test program.

I leave the empty value out of the start-up rows. The configHome test already pins down what UserConfigHome returns for it, and the start-up test is about how the pieces are joined, not about repeating every form of the variable. The unset and relative rows are enough to show that the fallback to HOME reaches the final name, and the absolute row shows that the variable itself does.

The last case is the promise that the path is fixed once at start-up. The test initFixesName sets XDG_CONFIG_HOME to /srv/cfg, starts up for /usr/bin and checks the name. It then sets the variable to /srv/other and checks that the name is still under /srv/cfg. If SettingsFileName worked the path out again on each call, the second comparison would fail with /srv/other in the result. That would be a real fault, since reads and writes within one run could then go to different files. HOME needs no handling here, because both values are absolute.

Order of construction matters in the new tests. The EnvironmentVariable objects are created before any call to Set, so they record the real state and not the values of the test. FinalizeAtExit is created right after InitSettingsFileNameIn, before any comparison can return. Destructors run in reverse order, so the name is emptied first and the environment is restored after it. Nothing is written to /usr/bin, /srv/cfg or /home/ana by these tests, as the folder under the configuration folder is made only by the first write and they write no settings.

No program code has to change for this, since each expectation follows from the documented rule. I also extend the opening comment of the file by a sentence, because it describes only where the file lives, while the tests now also state when that place is decided.

@@ -1,5 +1,6 @@
 // Where the settings file lives: beside the executable when that folder is
 // writable or already holds the file, else in the user's configuration folder.
+// Start-up fixes the place once; a later change of the environment does not move it.
 
 #include "HelperProcess.h"
 #include "public/SettingsLocation.h"
@@ -37,11 +38,30 @@
             qunsetenv(m_name);
     }
 
+    // A null value unsets the variable; an empty one sets it to the empty string.
+    void Set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
 private:
     // The pointer is kept, not the text, so the name must outlive the object; string literals do.
     const char* m_name;
     bool m_set;
     QByteArray m_value;
+};
+
+// Empties SettingsFileName at scope exit, for the same reason: a failing check must not leave a
+// fixed name to the next test. Declare it right after the start-up call.
+class FinalizeAtExit {
+public:
+    ~FinalizeAtExit()
+    {
+        FinalizeSettingsFileName();
+    }
 };
 
 }  // namespace
@@ -149,17 +169,14 @@
     {
         QFETCH(QByteArray, xdg);
         QFETCH(QString, expected);
-        // Both states are saved before the first qputenv below; taken later, they would record the
+        // Both states are saved before the first Set below; taken later, they would record the
         // test's own values.
         EnvironmentVariable keepXdg("XDG_CONFIG_HOME");
         EnvironmentVariable keepHome("HOME");
-        qputenv("HOME", "/home/ana");
-        // isNull rather than isEmpty: the "unset" row holds a null array and the "empty" row a
-        // non-null array of length zero, and both cases have to reach UserConfigHome as they are.
-        if (xdg.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", xdg);
+        keepHome.Set("/home/ana");
+        // The "unset" row holds a null array and the "empty" row a non-null array of length zero.
+        // Set tells them apart, so both cases reach UserConfigHome as they are.
+        keepXdg.Set(xdg);
         QCOMPARE(UserConfigHome(), expected);
     }
 
@@ -172,12 +189,58 @@
         QTemporaryDir elsewhere;
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         InitSettingsFileName();
-        // The working directory goes back before the comparison, so a failure does not leave the
-        // process in a folder that is about to be deleted.
-        QVERIFY(QDir::setCurrent(saved));
+        {
+            FinalizeAtExit finalize;
+            // The working directory goes back before the comparison, so a failure does not leave
+            // the process in a folder that is about to be deleted.
+            QVERIFY(QDir::setCurrent(saved));
+            QCOMPARE(SettingsFileName(), expected);
+        }
+        QCOMPARE(SettingsFileName(), QString());
+    }
+
+    void initInFolder_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QByteArray>("xdg");
+        QTest::addColumn<QString>("configHome");
+        QTest::newRow("portable copy") << false << QByteArray("/srv/cfg") << "/srv/cfg";
+        QTest::newRow("installed, absolute") << true << QByteArray("/srv/cfg") << "/srv/cfg";
+        QTest::newRow("installed, unset") << true << QByteArray() << "/home/ana/.config";
+        QTest::newRow("installed, relative") << true << QByteArray("cfg") << "/home/ana/.config";
+    }
+
+    // Start-up for a given folder joins the folder, the environment and the location rule.
+    void initInFolder()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QByteArray, xdg);
+        QFETCH(QString, configHome);
+        QTemporaryDir portable;
+        QVERIFY(portable.isValid());
+        const QString exeDir = installed ? QStringLiteral("/usr/bin") : portable.path();
+        EnvironmentVariable keepXdg("XDG_CONFIG_HOME");
+        EnvironmentVariable keepHome("HOME");
+        keepHome.Set("/home/ana");
+        keepXdg.Set(xdg);
+        InitSettingsFileNameIn(exeDir);
+        FinalizeAtExit finalize;
+        const QString expected = installed ? configHome + QStringLiteral("/ostrevin/") + kName : exeDir + u'/' + kName;
         QCOMPARE(SettingsFileName(), expected);
-        FinalizeSettingsFileName();
-        QCOMPARE(SettingsFileName(), QString());
+    }
+
+    // Reads and writes of one run must all go to the same file, whatever happens to the
+    // environment after start-up.
+    void initFixesName()
+    {
+        EnvironmentVariable keepXdg("XDG_CONFIG_HOME");
+        keepXdg.Set("/srv/cfg");
+        InitSettingsFileNameIn(QStringLiteral("/usr/bin"));
+        FinalizeAtExit finalize;
+        const QString expected = QStringLiteral("/srv/cfg/ostrevin/") + kName;
+        QCOMPARE(SettingsFileName(), expected);
+        keepXdg.Set("/srv/other");
+        QCOMPARE(SettingsFileName(), expected);
     }
 };
 
